Reset makes a property follow something else again by setting back the one flag that stopped it, as with ParentColor. It does not cope with a property that follows through several flags. If each of those flags alone makes the property stored, only the first is set back, and the property can stay stored. If it is stored only once the flags are changed together, no flag is recognised and Reset just writes a value. Reset should restore following in both cases, and should leave a property of the second sort alone while it still follows.

Reset first asks a helper to make the row follow again, and it sets a value only when that fails. The helper makes a scratch component, and FlagOf flips each settable Bool of the matching scratch object in turn. The first flip that makes Row.Stored return true names the flag. SetBackFlag then copies that flag's fresh value into the edited object and reports whether the row has stopped being stored.

That design assumes one flag per row. Nothing about Stored enforces this, because it is a function of the whole object and can read as many flags as it likes. Two simple shapes break the assumption: a row that is stored when either of two flags is changed, and a row that is stored only when both are changed.

Take the first shape, with Stored returning A || B, both flags false in a fresh object, and A listed before B. The edited object has A false and B true. FlagOf flips A, sees the row stored and returns A without looking at B. SetBackFlag writes false to A, which already is false, and the row is still stored because of B. Reset goes on to set the value, B stays true, and the row does not follow.

Take the second shape, with Stored returning !A && !B and both flags true in a fresh object. Flipping A alone leaves B true, and flipping B alone leaves A true, so no single flip makes the row stored. FlagOf returns null and Reset writes the unchanged value, although setting back either flag would have been enough. It does the same when the row still follows, and a setter that clears such flags, as colour setters probably do, would then end the following.

For the first shape I keep the existing trial flip but carry on past the first flag when setting it back was not enough. With A false and B true, A is set back to no effect, then B is tried on the scratch object, recognised, and set to false on the edited one. The row is no longer stored, so the helper returns true and Reset sets no value.

I want that loop to be lazy rather than to collect all flags first. Today a successful first flag ends the search, so later Bools are not flipped. A setter can have side effects or raise on a component with no owner, and an eager search would expose Reset to that in cases that work now. So each flag is set back as soon as it is recognised, and the loop ends once the row follows.

For the second shape I considered trying every pair, but that is quadratic and still misses three flags. Instead, the flips can be stacked: turn the Bools one on top of another until the row is stored, then put them back in the same order until it is hidden again. The Bool whose return hides the row is one of the flags that matter. Unrelated Bools turned on the way go back without hiding it, so they are passed over. The cost stays linear in the number of Bools.

With !A && !B and an unrelated Bool X listed first, the stack turns X, A and B, and the row is then stored. Putting X back changes nothing, and putting A back hides the row, so A is chosen. An edited object with both flags false gets A set to true, B stays false, and the row follows. One flag is enough here, so I do not touch the second one.

The second shape also needs a check before anything is written. If the edited object has A false and B true, the row already follows through B, and setting A back would change a flag for no gain. So once a shared flag is known, I ask Stored on the edited object first and report success if the row is hidden. In the search for single flags I keep the present order, which sets the flag and then asks, so a row with one flag behaves as it does now.

Some failure cases deserve a decision. If single flags are found and the row is still stored after they are set back, its own value may be what keeps it stored, so the helper returns false and Reset sets the value as before. I leave those flags at their fresh values, as happens today with the first one. A row whose Stored is always false gets no flag from either search, so Reset still writes its value. The stacked search runs only when no flag works alone, so a row that mixes both shapes gets just the single-flag treatment.

The stacked search leaves some Bools of the scratch object turned. That is harmless because it is the last search, the chosen flag is back at its fresh value when it is read, and the scratch component is freed on return. Turning Bools together could raise where single flips did not, if two setters exclude each other. I accept that, since single flips on the scratch object already carry a similar risk. The helper's name becomes plural, and the comments at the top of the file and in Reset need to speak of several flags.

Tests should use a small component with both sorts of row. For A || B, they should reset from only B changed and from both changed, and check that the flags are false and the row is not stored. For !A && !B, they should reset from both false and expect A true, B untouched and an unrelated Bool unchanged. They should also reset from A false with B true and expect no setter call on the edited object. A row with one flag, and a row whose Stored is always false, should pin down the behaviour that stays.

@@ -5,6 +5,8 @@
  * component. IsDefault and Reset follow the rule form files follow: a row whose Stored says no
  * counts as default, and a sub-object is default when all its parts are. An event whose handler is
  * unknown travels between Get and Set as its name, a text, which Set hands to KeepEventName.
+ * A property may follow something else through one flag or several; Reset sets back as many of them
+ * as it takes to make it follow again.
  */
 #include <kxgraph/design/Kxpropertytarget.h>
 
@@ -12,6 +14,7 @@
 #include <kxgraph/platform/streaming/keptevents.h>
 
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -42,25 +45,46 @@
     return true;
 }
 
-/// The flag of an object that makes a property follow something else, as ParentColor does: the one without
-/// which an unchanged object's would be stored. Null when there is none.
-const TProperty* FlagOf(const TProperty& Row, TPersistent& Scratch) {
-    // Each settable Bool of the scratch object is flipped, the row's Stored is asked, and the flag
-    // is put back; the first flip that makes the row stored names its flag. Row.Stored is called
-    // unchecked, so callers pass only rows that have it.
-    for (const TProperty* flag : Scratch.PublishedProperties().All()) {
-        if (flag->Kind != TPropertyKind::Bool || !flag->Set) continue;
-        const TPropertyValue before = flag->Get(Scratch);
-        flag->Set(Scratch, !std::get<bool>(before));
-        const bool isIt = Row.Stored(Scratch);
-        flag->Set(Scratch, before);
-        if (isIt) return flag;
+/// The settable Bools of an object: the rows that may be flags, as ParentColor is.
+std::vector<const TProperty*> SwitchesOf(const TPersistent& Object) {
+    std::vector<const TProperty*> switches;
+    for (const TProperty* row : Object.PublishedProperties().All())
+        if (row->Kind == TPropertyKind::Bool && row->Set) switches.push_back(row);
+    return switches;
+}
+
+/// Whether flipping this flag alone makes the row of an unchanged object stored. Row.Stored is called
+/// unchecked, here and in SharedFlagOf, so callers pass only rows that have it.
+bool IsFlagAlone(const TProperty& Row, const TProperty& Flag, TPersistent& Scratch) {
+    const TPropertyValue before = Flag.Get(Scratch);
+    Flag.Set(Scratch, !std::get<bool>(before));
+    const bool isIt = Row.Stored(Scratch);
+    Flag.Set(Scratch, before);
+    return isIt;
+}
+
+/// One of several flags that make the row stored only when flipped together, so that setting back this
+/// one hides the row again. Null when there is none. Scratch may be left with other flags flipped.
+const TProperty* SharedFlagOf(const TProperty& Row, const std::vector<const TProperty*>& Switches,
+                              TPersistent& Scratch) {
+    // Flips pile up until the row is stored.
+    std::vector<TPropertyValue> before;
+    while (!Row.Stored(Scratch)) {
+        if (before.size() == Switches.size()) return nullptr;
+        const TProperty& flag = *Switches[before.size()];
+        before.push_back(flag.Get(Scratch));
+        flag.Set(Scratch, !std::get<bool>(before.back()));
+    }
+    // Unrelated Bools go back without hiding the row; the first that hides it is a flag.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Switches[i]->Set(Scratch, before[i]);
+        if (!Row.Stored(Scratch)) return Switches[i];
     }
     return nullptr;
 }
 
 /// Whether the property follows again.
-bool SetBackFlag(const TComponentClass& Class, const TKxPropertyTarget& Target) {
+bool SetBackFlags(const TComponentClass& Class, const TKxPropertyTarget& Target) {
     const TProperty& row = Target.Row();
     if (!row.Stored) return false;
     // A scratch component of the class, with no owner, shows the flags an unchanged component has;
@@ -69,13 +93,25 @@
     TPersistent& object = Target.ObjectIn(*scratch);
     // Where even a fresh object stores the row, no flag hides it and Reset goes the usual way.
     if (row.Stored(object)) return false;
-    const TProperty* flag = FlagOf(row, object);
     // Copies the flag's fresh value into the edited object, e.g. a ParentColor flag back to what a
-    // new component has.
-    if (flag) flag->Set(Target.Object(), flag->Get(object));
-    // True only where the row has stopped being stored, i.e. follows again; otherwise Reset goes
-    // on to set the value as well.
-    return flag && !row.Stored(Target.Object());
+    // new component has. True only where the row has stopped being stored, i.e. follows again;
+    // otherwise Reset goes on to set the value as well.
+    const auto setBack = [&](const TProperty& Flag) {
+        Flag.Set(Target.Object(), Flag.Get(object));
+        return !row.Stored(Target.Object());
+    };
+    const std::vector<const TProperty*> switches = SwitchesOf(object);
+    bool isAnyAlone = false;
+    // Stops at the first flag that is enough, so that later ones are neither tried nor changed.
+    for (const TProperty* flag : switches) {
+        if (!IsFlagAlone(row, *flag, object)) continue;
+        if (setBack(*flag)) return true;
+        isAnyAlone = true;
+    }
+    if (isAnyAlone) return false;
+    const TProperty* shared = SharedFlagOf(row, switches, object);
+    // Where another of the shared flags still hides the row, it follows already.
+    return shared && (!row.Stored(Target.Object()) || setBack(*shared));
 }
 
 } // namespace
@@ -150,8 +186,8 @@
 
 void TKxPropertyTarget::Reset(TFormModels& Models) const {
     const auto model = Models.Of(*Component.Get());
-    // Where setting back a flag makes the row follow again, nothing else is set.
-    if (model.Class && SetBackFlag(*model.Class, *this)) return;
+    // Where the row follows again once its flags are set back, nothing else is set.
+    if (model.Class && SetBackFlags(*model.Class, *this)) return;
     if (Row().Kind == TPropertyKind::SubObject) return ResetParts(Models);
     const TPropertyValue value = UnchangedIn(Models);
     Set(value, Models);
